The busy indicator tests always run with the same host SIGINT handler in place, and always from a single thread. The header promises more: the handling that was there before comes back, Ctrl-C does not end the process while a busy period runs, and the operations may be called from any thread. Please cover hosts that leave SIGINT at its default, that ignore it, or that change their handler between two busy periods. Also cover a busy period shared by, or ended from, another thread. A regression there would kill or deafen a host unnoticed.

The fixture decides what these tests can see. SetUp builds one sigaction with host_handler in it and installs that for each test, so each busy period starts from the same host setup. Any fault that depends on what the host had installed before the period is therefore out of reach. The file also includes no thread header, so nothing here makes a call from a second std::thread.

The header for the indicator promises more than that. It says that SetCursor with any value but ZEP_CURSOR_BUSY puts back the SIGINT handler that was there before, and that Ctrl-C does not end the process while a busy period runs. It also says that the operations may be called from any thread, with one busy period per process. I take these sentences as the source for each new expectation, because they are the contract that hosts rely on.

The default disposition matters most. With host_handler installed, a SIGINT that slips past the indicator only adds one to a counter. With SIG_DFL it ends the process. A command-line host that never touches SIGINT is probably the usual case, and it is also the one where the promise about not ending the process has real consequences. After the period, the same Ctrl-C has to end the process again, otherwise the user is left with a program that cannot be interrupted.

To prove that second half, a test has to let a process die. Comparing the restored handler with SIG_DFL is useful, but it does not show what the user gets. GoogleTest already offers ASSERT_EXIT with KilledBySignal, which runs the statement in a child process. The child shows the busy cursor, raises SIGINT, restores the cursor, writes a short line to standard error and raises SIGINT again.

The line on standard error is what makes the death check precise. KilledBySignal(SIGINT) alone would also accept a child that dies at the first raise, while the indicator is busy. Because the expected text is written only after the busy period, a child killed too early fails the match. If the second signal does not kill the child, the macro reports that as well. So one child distinguishes both wrong outcomes from the right one.

I put that child check before the in-process part of the same test, and I use the ASSERT form on purpose. If the indicator ever stops catching SIGINT, the child dies early, the assertion fails and the test returns. Otherwise the next raise would take down the whole test binary and hide the results of the remaining tests. Once the child has passed, the in-process part can safely check QueryCancel and the restored SIG_DFL.

An ignoring host is a separate case. With SIG_IGN the signal would normally vanish, yet the header says that a busy period installs a handler and that QueryCancel gives 1 once Ctrl-C was pressed. So a raise during the period must give 1, and afterwards the disposition must be SIG_IGN again. I use ASSERT_EQ for that last comparison, because the test then raises once more, and a wrongly restored SIG_DFL would end the test process at that point.

The third host changes its handler between two periods. This needs a second handler with its own counter, since one shared counter could not tell which function ran. The new handler follows the style of host_handler, with a volatile sig_atomic_t and the sum spelled out. SetUp resets both counters, so no count carries over from one test to the next when they run in one process.

Suppose an indicator remembered the SIGINT handler only the first time it became busy. Under the present lines that fault has no effect: the first period finds host_handler, and so does any later one, so putting back the old value looks correct. Under the new lines the second period starts with later_host_handler in place. Such an indicator would put back host_handler, so the final raise would leave later_handler_calls at 1 and host_handler_calls at 1, where the test expects 2 and 0.

The same test covers a restore while nothing is busy. After the first period has ended and the host has installed later_host_handler, SetCursor(ZEP_CURSOR_IDLE) must return ZEP_CURSOR_IDLE and leave that handler alone. A raise then goes to the host and brings later_handler_calls to 1, while WasCancelRequested stays 0, because the key was not pressed during the latest period. This is where a stale saved handler would do damage, since the host would lose its own handler without any busy period running.

For threads I want two shapes. In the first, the main thread starts the period and another thread joins it: its ShowBusyCursor must return ZEP_CURSOR_BUSY, and its own SetCursor with that value must leave the period running. The signal is raised on that thread, and the main thread must still read 1 from QueryCancel. If the state were kept per thread, the inner call would return ZEP_CURSOR_IDLE instead, and the test would fail at once.

In the second shape, one thread starts the period, the main thread raises SIGINT, and yet another thread reads the cancel and restores the cursor. Afterwards the main thread must find host_handler in place, and one more raise must bring host_handler_calls to 1. I join each thread before the next step. Racing calls would test something stronger than the header clearly says, and they would make failures hard to repeat, so I keep the calls in turn.

The fixture needs a small change to allow this. Installing a handler becomes a helper that takes the handler, and SetUp first records the action it finds in before_ and then installs host_handler through that helper. A parameterised fixture would be the other obvious choice, but the three hosts expect different things: one dies, one stays silent and one counts. Separate tests read more clearly than one body full of conditions.

The comment in TearDown also has to follow. It says that ending a busy period reinstalls host_handler, which stops being true once a test can have SIG_DFL, SIG_IGN or later_host_handler in place. The order it explains is still right: going idle first keeps a late restore from overwriting before_. The tests need std::thread, hence the extra include. The thread library still has to be checked in the link line, though GoogleTest probably brings it in on Linux.

@@ -1,6 +1,7 @@
 // The busy indicator: the cursors it hands out, Ctrl-C as the user's stop
-// while it is busy, the SIGINT handler put back afterwards, and the spinner
-// that only a terminal sees.
+// while it is busy, the host's SIGINT handling put back afterwards whatever it
+// was, the one busy period that all threads share, and the spinner that only a
+// terminal sees.
 #include "busy_indicator.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -29,6 +31,12 @@
 // out because C++20 deprecates ++ on volatile objects.
 extern "C" void host_handler(int) { host_handler_calls = host_handler_calls + 1; }
 
+// A second handler for a host that changes its own between two busy periods. It has its own
+// counter, so a test can tell which of the two a signal reached.
+volatile std::sig_atomic_t later_handler_calls = 0;
+
+extern "C" void later_host_handler(int) { later_handler_calls = later_handler_calls + 1; }
+
 void (*current_sigint_handler())(int)
 {
     struct sigaction now {
@@ -38,6 +46,25 @@
     return now.sa_handler;
 }
 
+// Makes `handler` the host's SIGINT handling; SIG_DFL and SIG_IGN are welcome too.
+void install_sigint_handler(void (*handler)(int))
+{
+    struct sigaction action {
+    };
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGINT, &action, nullptr);
+}
+
+// Runs `work` on a thread of its own and waits for it, so calls from several threads take turns
+// and each step sees the effect of the one before.
+template <typename Work>
+void on_another_thread(Work work)
+{
+    std::thread worker(work);
+    worker.join();
+}
+
 // Each test starts with the host's own SIGINT handler in place and no busy
 // period running.
 class BusyIndicatorTest : public ::testing::Test
@@ -46,16 +73,15 @@
     void SetUp() override
     {
         host_handler_calls = 0;
-        struct sigaction handler {
-        };
-        handler.sa_handler = host_handler;
-        sigemptyset(&handler.sa_mask);
-        sigaction(SIGINT, &handler, &before_);
+        later_handler_calls = 0;
+        sigaction(SIGINT, nullptr, &before_);
+        install_sigint_handler(host_handler);
     }
     void TearDown() override
     {
-        // Goes idle before the old action returns: ending a busy period reinstalls host_handler,
-        // which would otherwise overwrite before_ after a test that stopped midway.
+        // Goes idle before the old action returns: ending a busy period reinstalls the handler
+        // that the test had in place, which would otherwise overwrite before_ after a test that
+        // stopped midway.
         SetCursor(ZEP_CURSOR_IDLE);
         sigaction(SIGINT, &before_, nullptr);
     }
@@ -98,6 +124,68 @@
     EXPECT_EQ(WasCancelRequested(), 0);
 }
 
+TEST_F(BusyIndicatorTest, ADefaultSigintSparesTheProcessOnlyWhileBusy)
+{
+    install_sigint_handler(SIG_DFL);
+
+    // The child has to survive the first Ctrl-C to write its line, and has to die of the second.
+    // It goes first: should the indicator miss the signal, only the child is lost.
+    ASSERT_EXIT(
+        {
+            intptr_t shown_before = ShowBusyCursor(0);
+            std::raise(SIGINT);
+            SetCursor(shown_before);
+            std::fputs("outlived the busy period\n", stderr);
+            std::raise(SIGINT);
+        },
+        ::testing::KilledBySignal(SIGINT), "outlived the busy period");
+
+    intptr_t saved = ShowBusyCursor(0);
+    std::raise(SIGINT);
+    EXPECT_EQ(QueryCancel(0, 2), 1);
+    EXPECT_EQ(SetCursor(saved), ZEP_CURSOR_BUSY);
+    EXPECT_EQ(current_sigint_handler(), SIG_DFL);
+}
+
+TEST_F(BusyIndicatorTest, AnIgnoredSigintStopsWhileBusyAndIsIgnoredAgainAfterwards)
+{
+    install_sigint_handler(SIG_IGN);
+    intptr_t saved = ShowBusyCursor(0);
+    EXPECT_EQ(QueryCancel(0, 2), 0);
+    std::raise(SIGINT);
+    EXPECT_EQ(QueryCancel(0, 2), 1) << "the busy period listens even if the host does not";
+    EXPECT_EQ(SetCursor(saved), ZEP_CURSOR_BUSY);
+
+    // Stops here on a mismatch, because the next signal could end the test process.
+    ASSERT_EQ(current_sigint_handler(), SIG_IGN);
+    std::raise(SIGINT);
+    EXPECT_EQ(QueryCancel(0, 2), 0);
+    EXPECT_EQ(host_handler_calls, 0);
+}
+
+TEST_F(BusyIndicatorTest, EachBusyPeriodPutsBackTheHandlerItFound)
+{
+    SetCursor(ShowBusyCursor(0));
+    EXPECT_EQ(current_sigint_handler(), host_handler);
+
+    // With no busy period running there is nothing to put back, so the host's new handler stays.
+    install_sigint_handler(later_host_handler);
+    EXPECT_EQ(SetCursor(ZEP_CURSOR_IDLE), ZEP_CURSOR_IDLE);
+    EXPECT_EQ(current_sigint_handler(), later_host_handler);
+    std::raise(SIGINT);
+    EXPECT_EQ(later_handler_calls, 1);
+    EXPECT_EQ(WasCancelRequested(), 0) << "pressed after the latest period, not during it";
+
+    intptr_t saved = ShowBusyCursor(0);
+    std::raise(SIGINT);
+    EXPECT_EQ(later_handler_calls, 1) << "the busy period's handler takes Ctrl-C";
+    EXPECT_EQ(SetCursor(saved), ZEP_CURSOR_BUSY);
+    EXPECT_EQ(current_sigint_handler(), later_host_handler);
+    std::raise(SIGINT);
+    EXPECT_EQ(later_handler_calls, 2);
+    EXPECT_EQ(host_handler_calls, 0) << "the handler of the first period is history";
+}
+
 TEST_F(BusyIndicatorTest, AnInnerRestoreLeavesTheOuterBusyPeriodRunning)
 {
     intptr_t outer = ShowBusyCursor(0);
@@ -120,6 +208,39 @@
     EXPECT_EQ(QueryCancel(0, 2), 1);
     EXPECT_EQ(SetCursor(12345), ZEP_CURSOR_BUSY) << "any other cursor ends it";
     EXPECT_EQ(current_sigint_handler(), host_handler);
+}
+
+TEST_F(BusyIndicatorTest, AnotherThreadJoinsTheRunningBusyPeriod)
+{
+    intptr_t outer = ShowBusyCursor(0);
+    on_another_thread([] {
+        intptr_t inner = ShowBusyCursor(0);
+        EXPECT_EQ(inner, ZEP_CURSOR_BUSY) << "one busy period per process, not per thread";
+        std::raise(SIGINT);
+        EXPECT_EQ(SetCursor(inner), ZEP_CURSOR_BUSY);
+    });
+    EXPECT_NE(current_sigint_handler(), host_handler);
+    EXPECT_EQ(QueryCancel(0, 2), 1) << "a stop taken on one thread is seen on the others";
+    EXPECT_EQ(SetCursor(outer), ZEP_CURSOR_BUSY);
+    EXPECT_EQ(current_sigint_handler(), host_handler);
+    EXPECT_EQ(host_handler_calls, 0);
+}
+
+TEST_F(BusyIndicatorTest, ABusyPeriodMayEndOnAnotherThreadThanItBeganOn)
+{
+    intptr_t saved = ZEP_CURSOR_BUSY;
+    on_another_thread([&saved] { saved = ShowBusyCursor(0); });
+    EXPECT_EQ(saved, ZEP_CURSOR_IDLE);
+    std::raise(SIGINT);
+    on_another_thread([saved] {
+        EXPECT_EQ(QueryCancel(0, 2), 1);
+        EXPECT_EQ(SetCursor(saved), ZEP_CURSOR_BUSY);
+    });
+    EXPECT_EQ(QueryCancel(0, 2), 0);
+    EXPECT_EQ(WasCancelRequested(), 1);
+    EXPECT_EQ(current_sigint_handler(), host_handler);
+    std::raise(SIGINT);
+    EXPECT_EQ(host_handler_calls, 1);
 }
 
 // Points standard error at `fd` for the life of the object.
